The raster scale form restates what a units code means in many separate branches: starting scale, default scale and factor, the "Units" choice, which buttons are offered. The steps that take over a factor are also written twice. The copies already disagree: a code outside 1 to 3 gets the architectural list, but a chosen entry or a factor is looked up with the raw code, which means the engineering table. State the units rules and the factor steps once each, and treat such codes as architectural in those lookups too. Results for codes 1, 2 and 3 must stay as they are.

The need shows in how often this model tests the units code. StartingScaleOfUnits, DefaultScale and DefaultFactor each compare units with 2 and with 3 and fall through to the architectural value. LoadScaleList has its own check of the same kind, SetUnits has a range check and a comparison with 2, and UnitsChanged compares Units with 2 twice more. To learn what metric means to this form, I have to collect answers from all of these functions, and a changed rule has to be found in each of them.

The scattered tests are not only untidy, because they do not agree. LoadScaleList passes 1 to StandardScales for any code other than 2 or 3, so an unknown code fills the list with architectural scales. ChooseEntry walks StandardScales(Units) with the raw code, and StandardScales is documented as giving the engineering table for any code other than 1 and 2. The list and the lookup behind it can therefore come from different tables.

The same mismatch exists wherever a factor is matched. ApplyFactor, ManualFactor and Showing all hand the raw Units to FindStandardScale, which probably picks its table by the same rule as StandardScales. For an unknown code, ApplyFactor even mixes both readings: DefaultFactor gives it the architectural 96, and the search for a name for 96 then most likely runs over engineering rows.

SetUnits maps anything outside 1 to 3 to 1 before it calls the base class, so the normal path never produces such a code. Units is a public member, though, and can be assigned directly. I treat this as a latent inconsistency and not as something users meet daily, but it is exactly what happens when one rule has several copies.

The second repetition is in ApplyFactor and ManualFactor. Both store the factor, show it, ask FindStandardScale for a name, put that name in Scale and look the name up in the list. They differ in where the factor comes from, in what happens to Selected when there is no matching entry, and in that ManualFactor finally loads the list if it is empty. With the shared part written out twice, that real difference is hard to see.

I put the units rules into one record per units kind, held in an unnamed namespace and reached through RulesOf. A record holds the code itself, the starting scale and factor as a UnitsStart, the default scale and factor, the text for UnitsItem, and whether "Architectural" and "Engineering" are offered. RulesOf returns the metric or the engineering record for their codes and the architectural record for anything else, which is the fallback the three value functions already use. It names the codes through kUnitsMetric and its companions, which reach this file through the DrawingHelpers header.

Keeping the code inside the record is what removes the disagreement. LoadScaleList and ChooseEntry both go through ScalesOf, which calls StandardScales with the record's code, so the entries and the rows behind them always come from the same table. SetUnits no longer needs its range check, because RulesOf(value).code gives 1 for 1, 2 for 2, 3 for 3 and 1 for everything else, just as the old condition does.

A smaller alternative is to correct Units in each function that uses it, or to copy the conditional from LoadScaleList into ChooseEntry. Either would repair the mismatch, but it would add yet another copy of the rule that causes it. Virtual methods per units kind would be far too heavy for a handful of constants, and they would also mean changing the class declaration.

For the factor steps I use a free function, TakeFactor, which works on a ScaleFormModel reference. Every member it touches is public there, so the class declaration stays as it is. I considered reusing applyRow, but it sets Scale before it calls ShowFactor, while both factor paths set Scale afterwards. ShowFactor probably does not look at Scale, but there is no reason to depend on that, so TakeFactor keeps the present order.

TakeFactor answers two things: whether a standard scale was found, and its list entry or -1. Both are needed because the callers treat failure differently. ApplyFactor leaves Selected alone when the factor is nonstandard, and it falls back to entry 0, or -1 for an empty list, when the scale is standard but not listed. ManualFactor selects the last entry in both cases and then loads the list if it was empty. Making the two fallbacks the same would be tempting, but it would change what the form selects, so I keep both and comment on the one that is easy to miss.

Take Units set directly to 0 and a list filled by LoadScaleList, with the user newly choosing the one-eighth-inch entry. Today ChooseEntry searches the engineering rows for that text, presumably finds none, and Scale and Factor stay unchanged although an entry was chosen. With the shared rules, the search runs over the architectural rows, finds the entry that came from them, and applies its scale and factor, which is 96 for one eighth inch.

For an ordinary case, take Units 2 and UnitsChanged. Today it calls SetScale with "1:1000" and SetFactor with 1000, sets OldIndex to -1, and turns both ArchitecturalVisible and EngineeringVisible off. The metric record holds the same "1:1000", 1000 and false, so the outcome is identical. Likewise, ApplyFactor with a value of 0 and Units 3 still takes 240, which now comes from the engineering record.

The outside interface does not move. The advanced scale form calls StartingScaleOfUnits and a start-up test calls DefaultScale, and both functions keep their signatures and values. UnitsChanged still reports the raw Units to OnChangeUnits, since correcting the stored code is the job of SetUnits. The records are function-local statics, so the references that RulesOf hands out stay valid for as long as the form needs them.

A test should pin the values for codes 1, 2 and 3 through StartingScaleOfUnits, DefaultScale and DefaultFactor, and check that 0 and 4 give the architectural ones. It should also set Units to 0, load the list, choose the one-eighth-inch entry and expect a factor of 96. Finally, it should give ApplyFactor and ManualFactor the same nonstandard factor with a filled list, and expect the first to keep Selected and the second to move it to the last entry, because that difference is the easiest one to lose in this rewrite.

@@ -3,37 +3,83 @@
 #include "model/DrawingHelpers.h"
 #include "platform/rtl/NumberText.h"
 
+namespace {
+
+// What a units code means to this form.
+struct UnitsRules
+{
+    int code;
+    UnitsStart start; // the scale and factor the units start with
+    QString defaultScale; // what an empty scale stands for
+    double defaultFactor; // what a factor of 0 stands for
+    QString unitsItem; // the "Units" group's choice
+    bool offersKinds; // "Architectural" and "Engineering" can be chosen
+};
+
+// The rules of a units code; any code but metric and engineering counts as architectural.
+const UnitsRules &RulesOf(int units)
+{
+    static const UnitsRules architectural{
+        kUnitsArchitectural, {kEighthInchScale, 96}, kEighthInchScale, 96, QStringLiteral("English"), true};
+    static const UnitsRules metric{
+        kUnitsMetric, {QStringLiteral("1:1000"), 1000}, QStringLiteral("1:250"), 250, QStringLiteral("Metric"), false};
+    static const UnitsRules engineering{
+        kUnitsEngineering, {QStringLiteral("1:100"), 1200}, QStringLiteral("1:20"), 240, QStringLiteral("English"), true};
+    switch (units) {
+    case kUnitsMetric:
+        return metric;
+    case kUnitsEngineering:
+        return engineering;
+    default:
+        return architectural;
+    }
+}
+
+// The table the list is filled from and a chosen entry is looked up in.
+const TScaleInfoArray &ScalesOf(int units)
+{
+    return StandardScales(RulesOf(units).code);
+}
+
+struct FactorMatch
+{
+    bool standard; // a standard scale is near the factor
+    int entry; // its entry in the list, -1 when none
+};
+
+// Gives the form a factor: shows it and names the standard scale nearest to it. The selection
+// is left to the caller.
+FactorMatch TakeFactor(ScaleFormModel &model, double factor)
+{
+    model.Factor = factor;
+    model.ShowFactor(false, factor);
+    QString name;
+    const bool standard = FindStandardScale(RulesOf(model.Units).code, factor, name) >= 0;
+    model.Scale = name;
+    return {standard, standard ? model.EntryIndex(name) : -1};
+}
+
+} // namespace
+
 UnitsStart StartingScaleOfUnits(int units)
 {
-    if (units == 2)
-        return {QStringLiteral("1:1000"), 1000};
-    if (units == 3)
-        return {QStringLiteral("1:100"), 1200};
-    return {kEighthInchScale, 96};
+    return RulesOf(units).start;
 }
 
 QString RasterScaleModel::DefaultScale(int units)
 {
-    if (units == 2)
-        return QStringLiteral("1:250");
-    if (units == 3)
-        return QStringLiteral("1:20");
-    return kEighthInchScale;
+    return RulesOf(units).defaultScale;
 }
 
 double RasterScaleModel::DefaultFactor(int units)
 {
-    if (units == 2)
-        return 250;
-    if (units == 3)
-        return 240;
-    return 96;
+    return RulesOf(units).defaultFactor;
 }
 
 void RasterScaleModel::LoadScaleList(bool withNonstandard)
 {
     Entries.clear();
-    const TScaleInfoArray &rows = StandardScales(Units == 2 || Units == 3 ? Units : 1);
+    const TScaleInfoArray &rows = ScalesOf(Units);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (!row->Scale.isEmpty())
             Entries.append(row->Scale);
@@ -53,34 +99,29 @@
 
 void RasterScaleModel::SetUnits(int value)
 {
-    ScaleFormModel::SetUnits(value < 1 || value > 3 ? 1 : value);
+    ScaleFormModel::SetUnits(RulesOf(value).code);
     LoadScaleList(true);
-    UnitsItem = Units == 2 ? QStringLiteral("Metric") : QStringLiteral("English");
+    UnitsItem = RulesOf(Units).unitsItem;
 }
 
 void RasterScaleModel::UnitsChanged()
 {
-    const UnitsStart start = StartingScaleOfUnits(Units);
-    SetScale(start.scale);
-    SetFactor(start.factor);
+    const UnitsRules &rules = RulesOf(Units);
+    SetScale(rules.start.scale);
+    SetFactor(rules.start.factor);
     OldIndex = -1;
-    ArchitecturalVisible = Units != 2;
-    EngineeringVisible = Units != 2;
+    ArchitecturalVisible = rules.offersKinds;
+    EngineeringVisible = rules.offersKinds;
     if (OnChangeUnits)
         OnChangeUnits(Units);
 }
 
 void RasterScaleModel::ApplyFactor(bool, double value)
 {
-    Factor = value != 0 ? value : DefaultFactor(Units);
-    ShowFactor(false, Factor);
-    QString name;
-    const int row = FindStandardScale(Units, Factor, name);
-    Scale = name;
-    if (row >= 0) {
-        const int entry = EntryIndex(name);
-        Selected = entry >= 0 ? entry : (Entries.isEmpty() ? -1 : 0);
-    }
+    const FactorMatch match = TakeFactor(*this, value != 0 ? value : DefaultFactor(Units));
+    // A nonstandard factor leaves the selection as it was.
+    if (match.standard)
+        Selected = match.entry >= 0 ? match.entry : (Entries.isEmpty() ? -1 : 0);
 }
 
 void RasterScaleModel::UpdateControls()
@@ -106,7 +147,7 @@
     if (index < 0 || index >= Entries.size())
         return;
     const QString text = Entries.at(index);
-    for (const TScaleInfo &row : StandardScales(Units)) {
+    for (const TScaleInfo &row : ScalesOf(Units)) {
         if (row.Scale.isEmpty() || row.Scale != text)
             continue;
         if (!reChosen) {
@@ -126,7 +167,7 @@
     if (!Phase_2)
         return;
     QString name;
-    FindStandardScale(Units, Factor, name);
+    FindStandardScale(RulesOf(Units).code, Factor, name);
     SetScale(name);
 }
 
@@ -134,13 +175,8 @@
 {
     if (factor == 0)
         return;
-    Factor = factor;
-    ShowFactor(false, Factor);
-    QString name;
-    const int row = FindStandardScale(Units, Factor, name);
-    Scale = name;
-    const int entry = row >= 0 ? EntryIndex(name) : -1;
-    Selected = entry >= 0 ? entry : static_cast<int>(Entries.size()) - 1;
+    const FactorMatch match = TakeFactor(*this, factor);
+    Selected = match.entry >= 0 ? match.entry : static_cast<int>(Entries.size()) - 1;
     if (Entries.isEmpty())
         LoadScaleList(true);
 }
